When a kernel's results differ from the reference arithmetic in `runChecked`, the failure is two byte dumps that googletest cuts short, so in a long block the wrong value is usually not shown. The check also misses a fault: result blocks carry over from one SIMD target to the next, so a value that a later target fails to write still holds the earlier target's correct result and passes. Each target should be judged on its own writes. A failure should say which result block and which values are wrong, and in what way. Callers should not have to change.

`runChecked` is where a kernel test finds out whether an arithmetic gives the reference's bits. For each path it runs the callback under `expectResetAfter`, calls `expectReferenceBits`, and then asks every result block whether its guards are intact. The sequence is sound, but two things about it make a fault hard to see, and one of them can hide a fault completely.

The hidden fault comes from reuse. `into` is filled once, before `forEachPath`, and the lambda writes into the same blocks on every SIMD target. The present comment already notes that the blocks are reused and concludes that the comparison must sit inside the loop. That is right, but it is only half of the consequence: a block also enters the second target holding what the first target wrote.

Take a result block whose values start as `kFillByte`, 0x5A in every byte. The first target writes all of it correctly. The second target has a remainder loop that stops one value early, so it never stores value 5. Under the present lines, value 5 still holds the first target's result, which is the reference's result, and the byte comparison passes. The same bug on the first target would be caught, so detection depends on the order in which the targets run.

The second weakness is the report. `EXPECT_EQ` on two `contents()` vectors prints them as containers of `unsigned char`, and googletest stops printing a container after 32 elements. That covers three ten-byte values and two bytes of a fourth. `vectorCounts` goes to a few hundred vectors in ordinary builds, so most positions in a long block never reach the output.

Suppose value 200 of a 300-value block should be 1.0 and comes out one unit in the last place too large. Its first byte is byte 2000, so today the message shows two identical-looking prefixes and the sentence about the bits of the reference kernel. With the new report the same failure carries the line "value 200: #0100000000000080FF3F, not #0000000000000080FF3F (significand too large by 1)", followed by "1 of 300 values differ, the last is value 200".

For the reuse problem I take a copy of each block's contents when `runChecked` is entered and put it back at the start of each path. Refilling with `kFillByte` would be shorter, but it would overwrite whatever a test had placed in a result block before the call. With the copy, the first path starts from exactly the bytes it starts from today, and only later paths see a difference. In the example above, value 5 is 0x5A again before the second target runs, so the omission becomes a mismatch.

Handing each path freshly constructed blocks is another option, but I reject it. `addition_test.cpp`, for one, passes `&destination` and checks `destination.guardsIntact()`, so the kernel has to write into the caller's own blocks. Restoring the bytes in place keeps the pointers in `into` valid and leaves the last target's output in the block, as the existing comment promises.

The copy is useful for the report too. If a wrong value is still equal to what the block held before the call, the kernel most likely never stored it, which is a different bug from bad rounding. So `expectReferenceBits` receives the saved contents, and the report says "still what it was before the call". That wording is deliberately about the bytes: a kernel could in principle store the same pattern, so I do not claim that no write happened.

The remaining cases are sorted by the fields of the format, using `isNegative`, `exponentField` and `significandField` from the oracle. A different sign is named first, then a different exponent, and otherwise the distance between the significands is given with its direction. I describe the significand and not an error in last places, because the same wording then also holds for NaN payloads. Two neighbours on either side of a power of two are reported as having another exponent, which is acceptable because both bit patterns are on the same line.

A broken kernel can get every value wrong, so the report needs a limit. I show the first eight differing values of a block and always finish with the total and the index of the last one. Together these separate an isolated rounding slip from a bad tail or a block that is wrong throughout. With 12 differing values out of 300, eight lines are printed and the summary still says 12.

The strictness of the comparison must not drop. `GuardedBlock::get` gives an `X80`, whose equality compares all ten bytes, and the loop visits every value of the result block. Therefore negative zero against zero, or two NaNs with different payloads, still count as different. The reference blocks are probably built with the same number of values as the results, which I should confirm, since the loop indexes both by the same `j`.

The guard check has a similar carry-over. Once one target has damaged a guard, every later target fails as well, with the same text and without naming the block. I cannot repair the guard pattern from a free function, because it belongs to the class and the header stays as it is. What I can do is ask `guardsIntact()` before the call as well. The expectation still fails whenever the guards are damaged, but the message now gives the block's index and says whether the damage was already there before this call.

Nothing changes for the callers. `runChecked` keeps its signature, the generator is drawn from at the same points as before, and the early return for the reference arithmetic stays. A correct kernel writes the same values on each target regardless of what the block held, so tests that pass for the right reason should go on passing. If a test now fails only on a later target, it has found exactly the omission described above. The cost is one copy of each result block per path and one extra guard scan, which is small beside the reference run.

To pin this down, a test would need a callback that behaves differently from one call to the next, for instance one that skips a value on its second SIMD run, and would expect a nonfatal failure that names that value. That belongs in a test of the harness itself, so I leave it aside here. The comment at the top of the file describes the order of the steps in `runChecked`, so it has to mention that the blocks are put back first.

@@ -1,9 +1,10 @@
 /*
  * Backs kernel tests with memory blocks that notice stray writes, and with a runner that checks
  * one kernel call from several sides. A test draws its operands, packs them with blockOf and hands
- * runChecked its result blocks and a callback; runChecked calls back on each path of the
- * arithmetic, looks at the x87 state, compares the result bytes with those of the reference
- * arithmetic and then looks at the guards. Operands must be drawn from the generator before that
+ * runChecked its result blocks and a callback. On each path of the arithmetic runChecked puts the
+ * blocks back to what they held when handed over, calls back, looks at the x87 state, compares
+ * every result value with that of the reference arithmetic, naming those that differ, and then
+ * looks at the guards. Operands must be drawn from the generator before that
  * call, since the comparison draws more offsets from it, though not on the reference arithmetic.
  */
 #include "kernel_harness.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simd_target_loop.hpp"
 
@@ -21,6 +24,9 @@
 
 unsigned nextSalt = 0;
 constexpr unsigned char kFillByte = 0x5A;
+// Wrong values spelled out per result block; a kernel that gets them all wrong would otherwise
+// fill the log.
+constexpr std::size_t kShownValues = 8;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -128,8 +134,49 @@
 }
 #endif
 
+// In what way a wrong value departs from the reference's. A value equal to what the block held
+// before the call was most likely never stored, so that is told apart from wrong arithmetic.
+std::string departure(const X80 &got, const X80 &wanted, const X80 &before) {
+  if (got == before) return "still what it was before the call";
+  if (oracle::isNegative(got) != oracle::isNegative(wanted)) return "another sign";
+  if (oracle::exponentField(got) != oracle::exponentField(wanted)) return "another exponent";
+  const std::uint64_t gotBits = oracle::significandField(got);
+  const std::uint64_t wantedBits = oracle::significandField(wanted);
+  if (gotBits > wantedBits) {
+    return "significand too large by " + std::to_string(gotBits - wantedBits);
+  }
+  return "significand too small by " + std::to_string(wantedBits - gotBits);
+}
+
+// The values of a result block that are not the reference's, the first few on a line each and then
+// their count, or nothing. `before` is what the block held as the kernel was called.
+std::string differences(const GuardedBlock &result, const GuardedBlock &expected,
+                        const std::vector<unsigned char> &before) {
+  std::ostringstream out;
+  std::size_t count = 0;
+  std::size_t last = 0;
+  for (std::size_t j = 0; j < result.values(); ++j) {
+    const X80 got = result.get(j);
+    const X80 wanted = expected.get(j);
+    if (got == wanted) continue;
+    last = j;
+    if (++count > kShownValues) continue;
+    const X80 held = oracle::fromBytes(before.data() + j * kValueBytes);
+    out << "\n  value " << j << ": " << oracle::hex(got) << ", not " << oracle::hex(wanted) << " ("
+        << departure(got, wanted, held) << ")";
+  }
+  if (count != 0) {
+    out << "\n  " << count << " of " << result.values() << " values differ, the last is value "
+        << last;
+  }
+  return out.str();
+}
+
+// `before` holds, for each result block, its contents as the kernel was called.
 void expectReferenceBits(Arithmetic arithmetic, oracle::CaseGenerator &gen,
-                         const std::vector<const GuardedBlock *> &results, const KernelRun &run) {
+                         const std::vector<const GuardedBlock *> &results,
+                         const std::vector<std::vector<unsigned char>> &before,
+                         const KernelRun &run) {
   const Arithmetic reference = builtArithmetics().front();
   if (arithmetic == reference) return;
   std::vector<GuardedBlock> expected;
@@ -140,9 +187,9 @@
   for (GuardedBlock &block : expected) into.push_back(block.data());
   run(reference, into);
   for (std::size_t k = 0; k < results.size(); ++k) {
-    EXPECT_EQ(results[k]->contents(), expected[k].contents())
-        << "result block " << k << ": not the bits of the " << kArithmeticNames[indexOf(reference)]
-        << " kernel";
+    const std::string wrong = differences(*results[k], expected[k], before[k]);
+    EXPECT_TRUE(wrong.empty()) << "result block " << k << ": not the bits of the "
+                               << kArithmeticNames[indexOf(reference)] << " kernel" << wrong;
   }
 }
 
@@ -169,14 +216,28 @@
 void runChecked(Arithmetic arithmetic, oracle::CaseGenerator &gen,
                 const std::vector<GuardedBlock *> &results, const KernelRun &run) {
   std::vector<unsigned char *> into;
-  for (GuardedBlock *block : results) into.push_back(block->data());
+  std::vector<std::vector<unsigned char>> before;
+  for (GuardedBlock *block : results) {
+    into.push_back(block->data());
+    before.push_back(block->contents());
+  }
   forEachPath(arithmetic, [&] {
+    // Without this a value that a later SIMD target leaves out would still hold the right result
+    // of the target before it, and pass.
+    std::vector<bool> wasIntact;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      std::copy(before[k].begin(), before[k].end(), into[k]);
+      wasIntact.push_back(results[k]->guardsIntact());
+    }
     expectResetAfter([&] { run(arithmetic, into); });
     // The result blocks are reused on each SIMD target, so this comparison has to happen inside
     // the loop: a caller that reads them afterwards sees what the last target wrote.
-    expectReferenceBits(arithmetic, gen, {results.begin(), results.end()}, run);
-    for (const GuardedBlock *block : results) {
-      EXPECT_TRUE(block->guardsIntact()) << "written outside the result block";
+    expectReferenceBits(arithmetic, gen, {results.begin(), results.end()}, before, run);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      // Guards are not put back, so damage done on one target is met again on those after it.
+      EXPECT_TRUE(results[k]->guardsIntact())
+          << "written outside result block " << k
+          << (wasIntact[k] ? " by this call" : ", already so before this call");
     }
   });
 }
